The corpus test checks its records at a fixed set of limits: -1, 1, 20, 79 and 200. To look at one suspicious limit, or to sweep a stretch of neighbouring ones, you have to change the source and rebuild. Please let the environment variable SGFREFLOW_CORPUS_LIMITS choose the limits, as a comma-separated list of numbers and inclusive ranges, for example -1,1..40,200. Check a limit that is named twice only once. A malformed list should stop the test with a clear message and status 2. When the variable is unset or empty, the present limits must apply.

The limits live in a constant array, LIMITS, which holds -1, 1, 20, 79 and 200. The worker loop iterates over that array directly, and the closing summary takes its count from the size of the same array. Nothing between the definition and these two uses can influence the selection, so the only way to try limit 78 today is to edit the array and build again.

That matters because the limit is the parameter most likely to expose a boundary error. The model that the tests compare against, run_model, takes a std::int16_t limit and breaks the line once its length reaches that limit and a break position exists. A mistake of one byte can therefore show at one limit and stay hidden at the next, and five widely spaced values sample that space thinly. Sweeping a range over real records is a natural job for this test, and so is narrowing it to one limit while investigating a failure.

I want to keep the five values as the default and let the environment override them. The test already reads SGFREFLOW_CORPUS_DIR from the environment to replace the folder argument, so a second variable with the same prefix fits the existing interface. Extra command-line arguments would also work, but they would loosen the strict argument check at the top of main. They would also be awkward when a test runner supplies a fixed command line, whereas an environment variable works in both situations.

The syntax needs numbers and ranges. A plain list would be enough for single limits, but a sweep from 1 to 40 would then mean typing forty numbers. A hyphen is a poor range separator because -1 is itself one of the default limits, so I use two dots: 1..40 includes both ends, and -5..-1 is unambiguous. Commas separate the items. I do not accept spaces, which keeps the grammar small enough to state in one comment.

For the numbers I use std::from_chars with a std::int16_t target. It stops at the first character that is not part of the number, which lets the parser look for the dots or the comma next. It also reports a value that does not fit the type, so 40000 is refused instead of wrapping round to a negative limit. The file already depends on C++17 through std::filesystem, so the only addition this needs is the charconv header.

Expanding a range has one trap. If the loop counter were a std::int16_t, a range ending at 32767 would never terminate properly, because incrementing past the last value cannot give a larger number of that type. I count in an int and convert each value back when storing it. A range whose last value is smaller than its first is refused, since an empty range would silently check less than the user expects.

Overlapping items are easy to write, for instance a sweep plus a favourite value inside it. Repeating a limit adds time and no information, and it would also inflate the count in the summary. I therefore sort the finished list and drop duplicates. The consequence is that chosen limits are checked in ascending order, whatever order they were written in. The defaults do not go through the parser, and they keep their present order.

Take the value -1,18..21,20 as an example. Today it has no effect: each record is checked at -1, 1, 20, 79 and 200. With the new behaviour the parser collects -1, 18, 19, 20, 21 and 20, and after sorting and removing the duplicate the workers use -1, 18, 19, 20 and 21. The summary again reports 5 limits, now counted from the list actually used. With the value 79 alone, the list has one element and the summary reports 1.

A malformed value must not fall back to the defaults, because the run would then look successful while checking something other than what was asked. The values 20, with a trailing comma, 40..1, 40000 and 1, 20 with a space after the comma all make the parser return false. In that case main prints the offending text with the accepted form and range, and returns 2, the same status it already returns for a wrong number of arguments. I read the variable before looking at the corpus folder, so a typing error is reported even on a machine without a corpus. An empty value counts as unset.

The list is complete before any worker thread starts, and the workers only read it, so sharing it by reference needs no lock. The comment at the top of the file has to describe the variable and its syntax. It also has to mention status 2, because it currently promises 1 on any failure. I rename the array to DEFAULT_LIMITS, since its old name would suggest that it is still the set in use.

Two matters remain outside the parser. Every number that fits std::int16_t is accepted here, but it still has to be checked which limits below 1, apart from the default -1, the program itself takes. A limit that the program refuses should probably show up as failed records, which seems better to me than repeating the program's own rules in the test. Wide ranges also multiply the work for each record, so a sweep over a large corpus takes correspondingly longer. That is the user's choice, and the default cost does not change.

To pin this down, I would run the test with the variable unset and expect 5 limits in the summary, then with 1..3,2 and expect 3. The values 20, with its trailing comma, 3..1 and 32768 should each end with status 2 and the message. The value 32767..32767 is worth including as well, because it exercises the end of the type's range and should give exactly one limit.

@@ -10,8 +10,11 @@
 // the message naming the encoding, and nothing on standard output.
 //
 // Usage: corpus_test PATH-TO-SGFREFLOW CORPUS-FOLDER; the environment
-// variable SGFREFLOW_CORPUS_DIR, where set, names the folder instead. Exits
-// 77 (skipped) when the folder does not exist, 1 on any failure.
+// variable SGFREFLOW_CORPUS_DIR, where set, names the folder instead, and
+// SGFREFLOW_CORPUS_LIMITS, where set, the limits: numbers and ranges
+// FIRST..LAST, both ends included, separated by commas, such as
+// -1,1..40,200. Exits 77 (skipped) when the folder does not exist, 2 when
+// the arguments or the limits are malformed, 1 on any other failure.
 #include "reflow_model.h"
 
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,8 @@
 namespace {
 
 constexpr int SKIP_STATUS = 77;
-const std::int16_t LIMITS[] = {-1, 1, 20, 79, 200};
+// The limits to check where SGFREFLOW_CORPUS_LIMITS names none.
+const std::int16_t DEFAULT_LIMITS[] = {-1, 1, 20, 79, 200};
 
 struct Run {
     int status; // exit status, or 128 plus the signal that ended it
@@ -261,6 +266,53 @@
     return "";
 }
 
+// Reads the number at *at, which lies before end, and moves *at past it.
+// Returns false if there is none or it does not fit a limit.
+bool parse_limit(const char** at, const char* end, std::int16_t* limit)
+{
+    std::from_chars_result result = std::from_chars(*at, end, *limit);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    *at = result.ptr;
+    return true;
+}
+
+// Reads numbers and ranges FIRST..LAST, separated by commas, into limits, in
+// ascending order and each limit once. Returns false if text is anything else.
+bool parse_limits(const std::string& text, std::vector<std::int16_t>* limits)
+{
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (true) {
+        std::int16_t first = 0;
+        if (!parse_limit(&at, end, &first)) {
+            return false;
+        }
+        std::int16_t last = first;
+        if (end - at >= 2 && at[0] == '.' && at[1] == '.') {
+            at += 2;
+            if (!parse_limit(&at, end, &last) || last < first) {
+                return false;
+            }
+        }
+        // An int can count past the largest limit.
+        for (int limit = first; limit <= last; limit++) {
+            limits->push_back(static_cast<std::int16_t>(limit));
+        }
+        if (at == end) {
+            break;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        at++;
+    }
+    std::sort(limits->begin(), limits->end());
+    limits->erase(std::unique(limits->begin(), limits->end()), limits->end());
+    return true;
+}
+
 bool is_record(const std::filesystem::directory_entry& entry)
 {
     std::string ext = entry.path().extension().string();
@@ -278,6 +330,18 @@
         return 2;
     }
     const char* prog = argv[1];
+    std::vector<std::int16_t> limits(std::begin(DEFAULT_LIMITS), std::end(DEFAULT_LIMITS));
+    const char* chosen_limits = std::getenv("SGFREFLOW_CORPUS_LIMITS");
+    if (chosen_limits != nullptr && *chosen_limits != '\0') {
+        limits.clear();
+        if (!parse_limits(chosen_limits, &limits)) {
+            std::fprintf(stderr,
+                         "FAIL: SGFREFLOW_CORPUS_LIMITS is \"%s\", not a list such as "
+                         "-1,1..40,200 of numbers from -32768 to 32767\n",
+                         chosen_limits);
+            return 2;
+        }
+    }
     const char* from_environment = std::getenv("SGFREFLOW_CORPUS_DIR");
     std::filesystem::path folder =
         from_environment != nullptr && *from_environment != '\0' ? from_environment : argv[2];
@@ -314,7 +378,7 @@
             std::ifstream file(paths[i], std::ios::binary);
             std::string record((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
-            for (std::int16_t limit : LIMITS) {
+            for (std::int16_t limit : limits) {
                 std::string failure = file ? check_record(prog, paths[i], record, limit)
                                            : std::string("cannot read the file");
                 if (!failure.empty()) {
@@ -335,7 +399,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::printf("%zu records, %zu limits each: %d failed\n", paths.size(), std::size(LIMITS),
+    std::printf("%zu records, %zu limits each: %d failed\n", paths.size(), limits.size(),
                 failures.load());
     return failures == 0 ? 0 : 1;
 }
